The centroid positions of a fill that takes only half a chamber are worked out separately in `BuildBallastList` and `BuildStabiliserList`. The two versions give the sign and the reference wall opposite meanings for the same `half` value, so they are hard to compare, and a correction to one can easily miss the other. Please state this half-chamber geometry once and have both builders use it. Both builders must keep the `X` values they give today for either half, including the different position of the longitudinal haunch row. Their signatures stay as they are.

In half mode, both builders set `X` for five consecutive rows: the block, the vertical haunch, two bottom haunch rows and the corner pieces. `BuildBallastList` does this from row 0 and `BuildStabiliserList` from row `r`. Each derives a sign `s` and a wall position `edge` from `half`, then writes five assignments of the same shape. The geometry is identical except in the fourth row: the fill lies against one side wall, its block and its transverse bottom haunch are centred half their own width from the chamber's middle, and its other haunches are measured inwards from that wall.

The difficulty is that the two versions look different. In the ballast code `half == 1` puts `edge` at `xi` and haunch offsets are added as `edge + s * (...)`. In the stabiliser code `half == 1` puts `edge` at `xi + w` and the offsets are subtracted as `edge - s * (...)`. That is right, because the two fills take opposite halves, but a reader has to flip the signs mentally to see that the formulas agree. The ballast code also writes the block offset as `(w - 2 * e) / 4`, while the stabiliser code takes half of the row's `B`.

I want one local helper, `PlaceHalfFill`, that receives the side as `seaSide` instead of the raw `half` code. Apart from the width used in the fourth row, the mapping from `half` to a side is the only thing that really differs between the fills, so it belongs at the two calls: `half == 1` for the ballast and `half != 1` for the stabiliser. Passing `half` together with a flag for the kind of fill would only move the confusing sign choice into the helper. Writing `half != 1` and not `half == 2` matters too, because today any value that reaches this branch other than 1 selects the sea-side wall for the stabiliser.

There is one real difference to preserve. The fourth row uses `a / 3` for the ballast and `b / 3` for the stabiliser. With a bottom haunch as high as the vertical one the two are probably equal, but otherwise they are not. This work is meant to leave results alone, so the helper takes that width as its own argument `c`, and a comment at the ballast call states the difference. Whether one of the two should change is an engineering question, and merging them silently would alter computed moments.

Take `xi = 0.4`, `w = 4`, `e = 0` and `a = 0.3`. For the ballast with `half` 1, the present lines put the block at 2.4 - 1 = 1.4, the vertical haunch at 0.5 and the corner pieces at 0.5875. The helper with `seaSide` true gives the same three numbers. For the stabiliser with `half` 1 and a block row whose `B` is 2, the present lines give 2.4 + 1 = 3.4 for the block and 4.4 - 0.1 = 4.3 for the vertical haunch. With `seaSide` false, `s` is -1 and `edge` is 4.4, so the results are again 3.4 and 4.3. If `b` is 0.6, the fourth row of the sea-side half stays at 0.5 for the ballast and 0.6 for the stabiliser.

The helper reads the block widths from `B`, which the stabiliser code already does. For the ballast this relies on rows 0 and 2 holding `(w - 2 * e) / 2` and `w / 2 - h` in half mode, which has to be confirmed where those rows are set. Given that, halving them equals the present quarter expressions in floating point as well, since only powers of two are involved. Reversing the sign of `s` does not change any rounding either.

The rest of both functions can stay. The whole-chamber branches still take `cellXc`, and the stabiliser still empties the three bottom rows of a layer above the haunch zone after their `X` has been set. Its `xi` constant loses its last use and moves into the helper. `fu_asym.cpp` passes `fill.Half` to the ballast builder, and that call remains valid.

A test should pin the five `X` values for both fills with `half` 1 and 2, using unequal `KsnHaunch` and `KsnHaunchB` so that a mix-up of `a` and `b` in the fourth row shows. It should also check that the ballast block for one half and the stabiliser block for the same `half` value are mirror images about the chamber's middle when `e` is the same.

@@ -42,6 +42,26 @@
 }
 
 constexpr const char* kHaunchSub = "      ハンチ";
+
+// Sets X of the five rows from r on for a fill that takes one half of the chamber of width w: the
+// half against the sea-side wall, or its mirror image about the chamber's middle. Measured from
+// the inner face of the sea-side wall, so it fits only the first, sole chamber. With w = 4 and
+// e = 0 the block's centroid is at xi + 1 for the sea-side half and xi + 3 for the other. c is
+// the width whose third places the longitudinal haunch, row r + 3.
+void PlaceHalfFill(const BlkRec& blk, FuListRec& list, int r, double w, bool seaSide, double e,
+                   double a, double c) {
+  const double xi = FuInnerX(blk);
+  const double mid = xi + w / 2;
+  const double edge = seaSide ? xi : xi + w;
+  // The direction from the half's own side wall towards the chamber's middle.
+  const double s = seaSide ? 1.0 : -1.0;
+  // B is already the half's width, so these centroids lie B / 2 from the chamber's middle.
+  list.At(r).X = mid - s * list.At(r).B / 2;
+  list.At(r + 2).X = mid - s * list.At(r + 2).B / 2;
+  list.At(r + 1).X = edge + s * (e + a / 3);
+  list.At(r + 3).X = edge + s * (e + c / 3);
+  list.At(r + 4).X = edge + s * (e + 5 * a / 8);
+}
 
 } // namespace
 
@@ -206,18 +226,9 @@
     for (int i = 0; i < 5; ++i)
       list.At(i).X = cellXc[cb];
   } else {
-    // Measured from the inner face of the sea-side wall, so the half modes fit only the first,
-    // sole chamber. With w = 4 and e = 0 the block's centroid is at xi + 1 for half 1 and xi + 3
-    // for half 2.
-    const double xi = FuInnerX(blk);
-    // Mirror images about the chamber's middle: the sea-side half from xi, the other from xi + w.
-    const double s = half == 1 ? 1.0 : -1.0;
-    const double edge = half == 1 ? xi : xi + w;
-    list.At(0).X = xi + w / 2 - s * ((w - 2 * e) / 4);
-    list.At(1).X = edge + s * (e + a / 3);
-    list.At(2).X = xi + w / 2 - s * ((w - 2 * h) / 4);
-    list.At(3).X = edge + s * (e + a / 3);
-    list.At(4).X = edge + s * (e + 5 * a / 8);
+    // half 1: the ballast takes the sea-side half. Its longitudinal haunch is placed by a, that of
+    // the stabiliser by b; the two differ when KsnHaunchB is not KsnHaunch.
+    PlaceHalfFill(blk, list, 0, w, half == 1, e, a, a);
   }
   list.Cnt = 5;
 }
@@ -231,7 +242,6 @@
   const double h = blk.KsnHaunch, hB = blk.KsnHaunchB, Hb = blk.KsnBottom;
   const int nX = FuCellCntX(blk), nY = FuCellCntY(blk);
   const bool whole = half == 0;
-  const double xi = FuInnerX(blk);
   for (int k = 0; k < nX; ++k) {
     const int r = list.Cnt;
     const bool ballastHere = whole && k == cb;
@@ -271,14 +281,7 @@
         list.At(r + i).X = cellXc[k];
     } else {
       // half 1: the stabiliser takes the larger-x half, half 2 the sea-side half.
-      const double s = half == 1 ? 1.0 : -1.0;
-      const double edge = half == 1 ? xi + w : xi;
-      // B is already the half block's width, so its centroid lies B / 2 from the chamber's middle.
-      list.At(r).X = xi + w / 2 + s * list.At(r).B / 2;
-      list.At(r + 1).X = edge - s * (e + a / 3);
-      list.At(r + 2).X = xi + w / 2 + s * list.At(r + 2).B / 2;
-      list.At(r + 3).X = edge - s * (e + b / 3);
-      list.At(r + 4).X = edge - s * (e + 5 * a / 8);
+      PlaceHalfFill(blk, list, r, w, half != 1, e, a, b);
     }
     // Such a layer does not touch the bottom haunches. Their three rows are emptied and Cnt moves
     // by 2, so the next chamber writes over those slots.
